After the machine wakes, the quiet break guard can turn the volume down while somebody is using the computer. The away check is meant to leave the volume alone when there is input while it listens. If the last input came only a couple of seconds before the listening starts, as happens when a key press wakes the machine, a key or pointer movement early in the listening goes unnoticed. Such input should count as somebody being there, and the volume should then stay as it is. An absence without input during the listening should still lower the volume.

The away check reads the idle time twice: runAwayCheck() stores it in idleAtStart just before the probe, and finishAwayCheck() reads it again afterwards. The present test returns early only when the second reading is smaller than the first. Its comment promises more than that, namely that any input during the probe means somebody is there. An input resets the idle time, but the idle time then grows again until the probe ends. A smaller second reading is therefore only guaranteed when the first reading was longer than the probe itself.

For the repeating watch this is no problem, because there the idle time must already have reached the break length, which is minutes. The existing comment uses that kind of example, with 700 s becoming 705 s. The check after waking is different. It passes the time asleep as idle, and the comment says that idleAtStart is measured afresh for exactly that reason. If a key woke the machine, the real idle time is then about as long as wakeCheckDelay, which is 2 s, while the probe listens for probeSeconds, which is 5 s.

Take a machine woken by a key press and left alone for the 2 s delay, so idleAtStart is 2. The user moves the pointer 1 s into the probe, and at the end the idle time is 4 s. The present condition asks whether 4 is at least 2, finds that it is, and goes on to the log entry about being away and to lowering the volume. With these values, any last input within the first 3 s of the probe is missed in the same way. The user sees the volume drop while sitting at the machine.

What is missing is how much time has passed between the two readings. If the last input came before the probe started, the idle time at the end is at least the elapsed time. If it came after the start, the idle time is shorter than the elapsed time. That comparison does not depend on how small idleAtStart was. In the example, 4 s of idle time against 5 s elapsed shows the input. If the user does nothing more after waking the machine, the reading is 7 s against 5 s and the volume is still lowered, as it is today.

I keep the present comparison beside the new one. An input in the very instant of the first reading has an idle time equal to the elapsed time, so the elapsed comparison alone would let it through. After a long absence the old comparison catches it: 700 s before and 5 s after is plainly an input. Because the new rule only adds a reason to stop, it cannot lower the volume in a case where the present code leaves it alone. Both comparisons go into a small file-local function, wasTouchedBetween(), so the explanation of why two are needed stands next to them.

I considered requiring the second reading to equal idleAtStart plus the elapsed time. That would need a tolerance, because the system's idle time and the scheduler's clock need not agree exactly, and a tolerance opens a small window in which an input is missed again. Comparing with the elapsed time alone needs no tolerance. A slight disagreement between the clocks matters only if the last input fell almost exactly on the start of the probe, and a wrong answer there usually just leaves the volume as it is.

The elapsed time needs a start moment, and lastAwayCheck_ already holds it: it is assigned from now immediately before idleAtStart is read, with no suspension in between. While isCheckingAway_ is set, no second check should get far enough to move it. Using it keeps the signature of finishAwayCheck() and the class's fields as they are, so nothing has to change in the header. I do want a comment at the assignment, because the field now serves a second purpose.

I measure the elapsed time rather than using probeSeconds. Setting up the probe may take some time, and an input during that time should count as well. The machine may also go to sleep in the middle of a probe. The scheduler's clock counts the time asleep. If the idle time of some platform does not, the check sees an idle time that is too short and leaves the volume alone, which is the cautious outcome. The check after the next wake can then decide again.

Two unusual readings deserve a look. An infinite idle time, meaning no input was ever seen, passes both comparisons and counts as untouched, as it does now. A NaN fails a comparison, and because both comparisons are negated it counts as an input, so the volume stays. The present condition is negated in the same way, so that behaviour is kept.

A test should let the machine sleep past the break length with a process counted as playing and silence on the output, note an input on waking, and note another 1 s after the probe begins; the volume must not move. The same setup without the second input must still lower it. I would also pin a long absence with an input near the end of the probe, and one with an input at the instant it starts, since the latter depends on the old comparison. The comments that describe the readings need to cover the short idle time after waking.

@@ -3,8 +3,9 @@
  * lead there: the countdown that schedule() starts while nothing plays, a repeating watch on input
  * idle time, and a delayed check after waking. The countdown calls lowerVolume() directly, while
  * the other two go through runAwayCheck(), which probes the output before finishAwayCheck()
- * decides. The coroutines are static and hold a QPointer, which they test again after each wait
- * because the guard may be destroyed meanwhile.
+ * decides. An input while the probe listens keeps the volume as it is, even when the input before
+ * it was only seconds old, as it often is after waking. The coroutines are static and hold a
+ * QPointer, which they test again after each wait because the guard may be destroyed meanwhile.
  */
 #include "features/QuietBreakGuard.hpp"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace mufflin {
+
+namespace {
+
+// Whether an input arrived between two readings of the idle time taken `elapsed` apart. Neither
+// comparison is enough alone:
+//   - an idle time shorter than the time passed means an input after the first reading. With 2 s
+//     at first and 4 s when 5 s have passed, the idle time has grown, yet somebody was there;
+//   - an input in the very instant of the first reading leaves an idle time equal to the time
+//     passed. After a long absence, 700 s before and 5 s now still give it away.
+// Both are negated so that a NaN counts as an input, which leaves the volume alone.
+bool wasTouchedBetween(Seconds idleBefore, Seconds idleAfter, Seconds elapsed) {
+    const bool touchedSince = !(idleAfter >= elapsed);
+    const bool touchedAtStart = !(idleAfter >= idleBefore);
+    return touchedSince || touchedAtStart;
+}
+
+} // namespace
 
 QuietBreakGuard::Settings QuietBreakGuard::Settings::read(const platform::UserDefaults& store) {
     Settings read;
@@ -172,9 +190,12 @@
     // Set before the probe suspends, because the wake check and the watch can both get here while
     // it listens.
     self->isCheckingAway_ = true;
+    // finishAwayCheck() also takes this as the start of the probe; no other check moves it while
+    // the flag is set.
     self->lastAwayCheck_ = now;
-    // Measured afresh, since idle may be the time asleep. If 700 s here becomes 705 s after the
-    // probe, nobody touched anything; 2 s means somebody did.
+    // Measured afresh, since idle may be the time asleep. If 700 s here becomes 705 s after a
+    // probe of 5 s, nobody touched anything; 2 s means somebody did. After waking it may be as
+    // short as 2 s: 7 s after the probe then means nobody, and 4 s somebody.
     const Seconds idleAtStart = self->input_.secondsSinceLastInput();
     const std::optional<bool> heard = co_await heardSystemAudio(self->permission_, *output, probeSeconds);
     if (!self) co_return;
@@ -198,8 +219,11 @@
     if (heard != false) return;
     const std::optional<OutputDevice> output = defaultOutput();
     if (!settings_.isEnabled || !output || output->uid != probedUID || !devices_.canSetVolume()) return;
-    // Any input during the probe means somebody is there.
-    if (!(input_.secondsSinceLastInput() >= idleAtStart)) return;
+    // Any input during the probe means somebody is there. The time is measured, not taken to be
+    // probeSeconds: setting the probe up may take a while, and the machine may sleep during it.
+    const Seconds elapsed = Scheduler::shared().now() - lastAwayCheck_;
+    const Seconds idleNow = input_.secondsSinceLastInput();
+    if (wasTouchedBetween(idleAtStart, idleNow, elapsed)) return;
     // Clamped first, as converting a double beyond the range of qint64 is undefined.
     const qint64 seconds = qint64(std::clamp(idle, 0.0, 1e15));
     log().notice(QStringLiteral("Away for %1 s with only silence playing").arg(seconds));
@@ -222,8 +246,8 @@
 Task QuietBreakGuard::runWakeCheck(QPointer<QuietBreakGuard> self, Seconds slept) {
     const bool waited = co_await sleepFor(wakeCheckDelay);
     if (!waited) co_return;
-    // The time asleep stands in for the idle time; runAwayCheck() itself handles a guard that is
-    // gone.
+    // The time asleep stands in for the idle time, which is only about wakeCheckDelay long when a
+    // key press woke the machine. runAwayCheck() itself handles a guard that is gone.
     co_await runAwayCheck(self, slept);
 }
 
